SendURL calls that can never succeed are handled oddly. A time-out that is not a number, or is negative infinity, waits as long as the longest allowed time-out. A zero or negative one still sends a request that has a single millisecond to finish. A call whose cancel flag is already set returns with an empty transport error, so the caller cannot read why no answer came. Calls like these should return no value without sending anything, give a reason in the transport error and leave a log line. Positive time-outs, including infinity, must keep their present limits.

The time-out goes through one expression, `std::isfinite(timeout) ? std::clamp(timeout * 1000.0, 1.0, double(INT_MAX)) : INT_MAX`. It treats every non-finite value alike. That suits positive infinity, which asks for no practical limit, but NaN and negative infinity also land on INT_MAX milliseconds, which is nearly 25 days. A caller whose arithmetic went wrong therefore blocks its worker for as long as the server keeps the exchange open, up to that limit.

Finite values that leave no time go wrong in the other direction. A time-out of 0.0 or -5.0 is raised by the clamp to 1 ms, so a request is built and performed although it has almost no chance of completing. Such a value most likely comes from a caller that subtracts elapsed time from a budget. The lower bound of 1 is still needed for small positive values, because the client's `timeoutMs` takes 0 to mean no limit, and a time-out below a millisecond would otherwise truncate to exactly that.

The cancel check has a related gap. When `cancel->load()` is already true, the function returns `std::nullopt` and leaves `transportError` empty, and the present comment says so. The header promises that `transportError` tells why no answer came and is empty when one came, so this return breaks that contract. The log is no better: it has "Retrieving" for the URL, and this return writes nothing after it.

I put the conversion into a small helper, `exchangeMilliseconds`, that returns an optional count of milliseconds. The test is `!(seconds > 0.0)` rather than `seconds <= 0.0`, because NaN compares false with everything and only the negated form catches it. Positive infinity needs no branch of its own: multiplied by 1000 it stays infinite, and `std::clamp` brings it down to INT_MAX as today. With `std::isfinite` gone, I replace `<cmath>` with `<optional>`, which the helper uses directly.

I considered asserting on a bad time-out, since the function already asserts that it is off the main thread. A spent budget is an ordinary run-time condition, though, and `QRV_Assert` ends the process, which is far too harsh for it. Substituting a default such as 60 seconds would hide the caller's mistake and still block. Returning no value with a reason matches how the invalid URL is handled just above, and callers already have to cope with a missing body.

The order matters a little. The time-out check comes after the URL check, so text that is not a web URL keeps its "not a web address" reason even when the time-out is also unusable. It comes before the "Retrieving" line, because nothing is about to be retrieved. The cancel check stays after that line and now logs the cancellation too. If the time-out is unusable and the flag is also set, the time-out is the reason reported, which is acceptable because either one alone prevents the request.

For a valid URL with a time-out of NaN, the present lines pass 2147483647 ms to the request; the new lines send nothing and set the transport error to "no time for an answer". With -5.0 the present lines pass 1 ms, and the new lines give the same refusal. With 0.3 both give 300 ms, and with positive infinity both give 2147483647 ms. A call with 60.0 and a flag that is already true returns no value before and after, but its transport error changes from empty to "cancelled".

Tests should pin 0.0, -5.0, NaN and negative infinity against a local server, checking that no request arrives, the status is 0 and the reason is set. One more should pass a flag that is already true and expect "cancelled". Connection tracking calls the cancellable form with 60.0 seconds, so only the cancel change can affect it; I still have to check whether it reads an empty transport error as a sign of cancellation. A cancel during the exchange probably carries the client's own error text, and I leave that path alone.

@@ -1,9 +1,9 @@
 /*
  * Fetches a small resource with a blocking GET and returns its body, or no value when the text is
- * not a web URL, the call is cancelled, no answer comes or the status is not accepted. The shorter
- * forms fill in a 60 second time-out and a null cancel flag, and QRV_Framework_SendURL_Cancellable
- * does the work. The output pointers are optional and tell these failures apart. URLs are logged
- * with some query values masked.
+ * not a web URL, the time-out leaves no time, the call is cancelled, no answer comes or the status
+ * is not accepted. The shorter forms fill in a 60 second time-out and a null cancel flag, and
+ * QRV_Framework_SendURL_Cancellable does the work. The output pointers are optional and tell these
+ * failures apart. URLs are logged with some query values masked.
  */
 #include "HTTP/QRV_Framework_SendURL.h"
 
@@ -19,7 +19,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -33,6 +33,15 @@
     if (QRV_Framework_IsMainThread()) return true;
     const QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// The time-out of an exchange in whole milliseconds, or no value when it leaves no time for one: zero,
+// negative or not a number.
+std::optional<qint64> exchangeMilliseconds(double seconds) {
+    // Not written as "<= 0": NaN compares false with everything and has to end here too.
+    if (!(seconds > 0.0)) return std::nullopt;
+    // At least 1, because the client takes 0 for "no limit"; infinity comes down to the upper bound.
+    return qint64(std::clamp(seconds * 1000.0, 1.0, double(INT_MAX)));
 }
 
 } // namespace
@@ -67,14 +76,24 @@
         if (transportError) *transportError = QStringLiteral("not a web address");
         return std::nullopt;
     }
+    const std::optional<qint64> ms = exchangeMilliseconds(timeout);
+    if (!ms) {
+        QRV_Log(QRV_Log_Error, "No time to retrieve \"%@\": the time-out is %g",
+                QRV_Framework_URL_LoggableText(url.toString()), timeout);
+        if (transportError) *transportError = QStringLiteral("no time for an answer");
+        return std::nullopt;
+    }
     QRV_Log(QRV_Log_Milestone, "Retrieving \"%@\"", QRV_Framework_URL_LoggableText(url.toString()));
-    // A cancel seen here returns before anything is sent, with status 0 and no transport error
-    // text.
-    if (cancel && cancel->load()) return std::nullopt;
+    // A cancel seen here returns before anything is sent, with status 0.
+    if (cancel && cancel->load()) {
+        QRV_Log(QRV_Log_Milestone, "%@ -> cancelled before it was sent",
+                QRV_Framework_URL_LoggableText(url.toString()));
+        if (transportError) *transportError = QStringLiteral("cancelled");
+        return std::nullopt;
+    }
     // The caller blocks here, on its own thread, running no event loop meanwhile: a framework thread must
     // not process its queue while it waits.
-    const double ms = std::isfinite(timeout) ? std::clamp(timeout * 1000.0, 1.0, double(INT_MAX)) : INT_MAX;
-    QRV_HTTPRequest request = _QRV_Framework_MakeRequest(url, background, qint64(ms), kLargestBody);
+    QRV_HTTPRequest request = _QRV_Framework_MakeRequest(url, background, *ms, kLargestBody);
     // Only the pointer is passed on, so the caller's flag must live until this call returns.
     request.cancelFlag = cancel;
     QRV_HTTPExchange http(std::move(request));
